When a camera sends nothing for a while, for example because it waits for a trigger, `vm3d scan` and `vm3d record` show no sign that they are still waiting until a frame comes or the time-out ends the run. With a long time-out this looks like a hang. On a terminal, a wait for one frame that reaches two seconds should show how long it has lasted, what the time-out is and that Ctrl-C ends the run. That text should disappear when the wait ends. Output must stay as it is when standard error is not a terminal.

`waitUnlessStopped` computes one deadline from `timeoutMs` and then loops. Each pass tests `stopRequested()`, computes the milliseconds left, throws a `KitError` if none are left, and otherwise calls `camera.wait` for at most `kSliceMs`, which is 100. The loop therefore wakes about ten times a second, but it tells the user nothing. The only results are true, false or an exception, and the exception comes only when the whole time-out has passed or the camera fails.

That silence is a problem when the time-out is long. With `timeoutMs` at 30000 and a camera that waits for a trigger, the user looks at an unchanged screen for half a minute and cannot tell a patient program from a stuck one. The user also cannot know that Ctrl-C is a safe way out, although this loop is built to react to it within one slice. Both `vm3d scan` and `vm3d record` take their frames through this function, so a fix here serves both commands.

The slices already give me a place to report from, so I need neither a thread nor a timer. After the deadline test, the time waited so far is `timeoutMs - left`, and I can hand that to a small object that decides whether there is something to show. I do not want to print from the commands' own loops, because they get control back only when a frame has arrived or the wait has ended, which is too late.

I choose a single line that rewrites itself with a carriage return over a fresh line for each second. A slowly triggered camera can make every frame wait several seconds, and a run of many such frames would fill the screen with stale messages. A line in place can also be wiped, so the summary or the error that follows starts in a clean column. I wipe it with spaces and not with an escape sequence, since that works on any terminal that understands a carriage return.

The wiping belongs in a destructor. The wait ends in four ways: a frame arrives, a stop signal is noted, the deadline passes and throws, or `camera.wait` throws for another failure. A local object covers the two returns and, as long as a caller catches the exception, both throws during unwinding. The line is then gone before a handler prints anything. Calls to a clean-up function before each exit would be easy to forget in one of them, and they would not cover an exception from `camera.wait` without an extra try block.

The notice goes to standard error and appears only if `isatty` says that standard error is a terminal. Scripts that redirect standard error into a file or a pipe must not find carriage returns and counters there, and standard output may carry the command's results. I store the second in `shownSeconds_` before I ask `isatty`, so a redirected run makes that call at most once per second of waiting and not once per slice. Waits that stay under two seconds never reach the call, so a fast camera pays only for a division and a comparison per slice.

Take `timeoutMs` of 5000 and a camera that sends nothing. Under the present lines the terminal stays unchanged for five seconds, and then the exception says "no frame within 5000 ms". Under the new lines the first two seconds are equally quiet. Then the terminal shows "waiting for a frame: 2 of 5 s (Ctrl-C ends the run)", and the count goes on to 3 and 4. At five seconds `left` is no longer positive, so the same exception with the same text is thrown, and the line is wiped on the way out.

With 250 ms nothing changes. The loop still waits in slices of about 100, 100 and 50, and the notice never appears, because the time waited stays below the two seconds it needs. The same holds for any time-out up to 2000 ms, since the deadline test throws before a full two seconds can be passed to the notice. A zero or negative time-out throws on the first pass, and the destructor then writes nothing because `length_` is still 0.

Two details of the wiping need care. When the user presses Ctrl-C, the terminal usually echoes "^C" right behind the text, so I wipe two columns more than I wrote. The length comes from the return value of `fprintf`, less one for the carriage return. Taking the maximum with the old length also means that a failed write, which returns a negative number, does no harm. The time-out is formatted with `%g`, so 5000 gives "5" and 2500 gives "2.5" without a special case.

The order of the tests in the loop has to stay as it is: the stop first, then the deadline, then the wait. I update the notice between the deadline test and the wait, so a signal still wins over a time-out and no slice gets longer. One thing still has to be checked: if a command draws a progress line of its own on the same terminal without ending it, the notice would overwrite that line.

A test should pin down that standard error stays empty when it is redirected to a file and a wait runs past two seconds into its time-out, and that the exception keeps code `VM3DCAM_ERR_TIMEOUT` and its text. A second test could give the process a pseudo-terminal as standard error. It would expect the "2 of 3 s" text for a time-out of 3000 ms, followed by a carriage return, spaces and another carriage return.

@@ -2,10 +2,12 @@
  * Helps a command take frames until it has enough, a signal arrives or the camera fails. RunEnd
  * records why a run ended early, prints that and turns it into an exit status. The other functions
  * wait in slices, report on the transport and freeze the camera without hiding an earlier failure.
+ * A long wait for a frame is counted in a line on the terminal, which is wiped when the wait ends.
  */
 #include "vm3d/acquisition.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,49 @@
 #include "base/signals.hpp"
 
 namespace vm3d {
+
+namespace {
+
+// Counts the seconds of a long wait for one frame, so that a silent camera does not look like a
+// hanging program. The line rewrites itself in place on standard error; when that is no terminal,
+// nothing is written.
+class WaitNotice {
+public:
+    explicit WaitNotice(int timeoutMs) : timeoutMs_(timeoutMs) {}
+    // Wipes the line, also when the wait ends with an exception, so that whatever the command
+    // prints next starts on a clean line.
+    ~WaitNotice() {
+        if (length_ > 0) std::fprintf(stderr, "\r%*s\r", length_ + kEchoColumns, "");
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Shows the whole seconds waited so far when they have changed.
+    void update(long long waitedMs) {
+        const long long seconds = waitedMs / 1000;
+        if (seconds < kQuietSeconds || seconds == shownSeconds_) return;
+        // Noted first, so that isatty is called at most once a second.
+        shownSeconds_ = seconds;
+        if (!isatty(STDERR_FILENO)) return;
+        const int written =
+            std::fprintf(stderr, "\rwaiting for a frame: %lld of %g s (Ctrl-C ends the run)", seconds,
+                         timeoutMs_ / 1000.0);
+        // The carriage return takes no column; a failed write returns a negative number.
+        length_ = std::max(length_, written - 1);
+    }
+
+private:
+    // Shorter waits are normal between frames and show nothing.
+    static constexpr long long kQuietSeconds = 2;
+    // The "^C" that the terminal echoes behind the line.
+    static constexpr int kEchoColumns = 2;
+
+    int timeoutMs_;
+    long long shownSeconds_ = 0;
+    int length_ = 0;  // columns to wipe, 0 while nothing is shown
+};
+
+}  // namespace
 
 // Must be called from inside a catch block, since it rethrows and stores the exception being
 // handled.
@@ -50,11 +95,14 @@
     // One deadline for all slices: 250 ms is waited as about 100, 100 and 50. The stop is tested
     // before the deadline, so a signal wins over a time-out.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Wiped on every way out of the loop, the exceptions included.
+    WaitNotice notice(timeoutMs);
     for (;;) {
         if (stopRequested()) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) throw KitError(VM3DCAM_ERR_TIMEOUT, "no frame within " + std::to_string(timeoutMs) + " ms");
+        notice.update(timeoutMs - left);
         if (camera.wait(static_cast<int>(std::min<long long>(left, kSliceMs)))) return true;
     }
 }
